The chip tests decide each chip's style at construction, but a caller can also give an existing chip another style, and no test covers that. A restyled chip could lose its icon, keep the old trailing padding, stop answering clicks or go on drawing the old colours, and the suite would still pass.

Please cover style changes on a chip that already exists: what the new style decides, clicks on the label and the remove button, a narrow chip, a chip without a remove action, and drawing after a scheme change. The existing checks should stay as they are.

TagChip takes a style in its constructor, and it also declares setStyle(Style), so a style can change during the life of a chip. The header comment of the tests promises to check what each style decides, but the checks read that from chips built with the style in question. plainActive, for instance, is built as an active filter, asked for its padding and its remove button, and then goes out of scope. Nothing there would notice a setStyle that updates one part of the chip and forgets another.

The most direct gap is in what a chip reports. Its header says that the leading symbol shows only in the active-filter style with an icon, and that the remove symbol is xmark.circle.fill in the selected style and xmark otherwise. I therefore want one chip that passes through the three styles. It starts as Neutral with the icon "tag", where showsSymbol() is false. After ActiveFilter is set, showsSymbol() must be true, removeSymbol() must be xmark and trailingPadding() must be 8. After Selected the same chip must give false, xmark.circle.fill and 12, and back in Neutral it must give false, xmark and 12.

Starting from Neutral is deliberate. An icon handed to a style that does not show it could be discarded at construction, and a chip built directly as an active filter would not reveal that. The walk also ends on the style it began with, so a value that changes on the way out but does not come back is caught. At the end I check that the label, isTappable() and isRemovable() are what the constructor was given, because a style has no business touching them.

The chip without a remove action needs its own check. plainActive has a null removeButton() today, and callers have to check that pointer. Setting Selected on it is the interesting case, since that style has a remove symbol of its own. The chip must still say that it is not removable, and removeButton() must still be null. This also runs setStyle on a chip that has no such button to update.

Flags alone do not prove that clicks still work, so the test for separate targets goes a little further. Under the present lines it ends with taps and removals both at 1, after the click in the gap ran neither action. I set Neutral there, resize to the current sizeHint() and click the label, which must give taps 2 and removals 1. A click on the remove button must then give removals 2 and leave taps at 2. I ask the chip for its buttons again at each click instead of holding on to pointers, so the test does not demand that setStyle keep the same child widgets.

For the narrow chip, the trailing padding is the part of the layout that depends on the style. In ActiveFilter with a remove button it is 8, so at a width of 120 the button's right edge may reach pixel 112 at most. I first resize the chip to its sizeHint() and record the button's size there, then narrow the chip to 120 and expect that size again. The label must again be narrower than its own sizeHint().

I record the button's size anew because nothing I know of promises that the remove symbol is equally large in every style. The promise is that it keeps its size when space runs short, and comparing two widths within one style tests exactly that. The explicit resizes also mean that I do not claim setStyle lays out the children by itself at an unchanged size. It probably does, but that would have to be checked in the implementation before a test relies on it.

Drawing needs more care, because the Selected fill is translucent. The render helper draws onto a transparent image, and reading a colour back from a low alpha can be off by more than the tolerance of 3 that test::near allows. So I do not compare the Selected fill with a token. I keep the neutral image, set Selected and require that the new image differs, which it must, since both fill and text colour change. Then I set Neutral again and compare the pixel at inFill with openAir().bgSurface2, the same comparison that the line before already makes.

I place that part after the scheme override on purpose. A setStyle that takes colours from the application's scheme instead of the window's would pass in a window without an override. With openAir() set on the window, the return to Neutral has to give that scheme's surface colour and not the one from nocturne().

An alternative is to run the existing style checks once per style as a parameterised test, with construction and setStyle as two routes. That would reshape checks that read well today, and it would still not cover the step from one style to the next on a single chip. Adding to the tests where clicks, width and drawing are already set up is smaller, and it leaves their present expectations untouched. The header comment then has to say that a style may also be set later.

@@ -1,9 +1,9 @@
 /*
  * Checks a chip made of a label button and an optional remove button: which click runs which
- * action, what each style decides, how the chip gives way when narrow, and how it follows a scheme
- * change. The fixture's actions only count their calls, so a test clicks and then reads taps and
- * removals. An action left empty has an effect of its own: no tap action makes the label inert,
- * and no remove action means no remove button.
+ * action, what each style decides (given at construction or set later), how the chip gives way
+ * when narrow, and how it follows a scheme change. The fixture's actions only count their calls,
+ * so a test clicks and then reads taps and removals. An action left empty has an effect of its
+ * own: no tap action makes the label inert, and no remove action means no remove button.
  */
 #include <QHBoxLayout>
 
@@ -63,6 +63,15 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(gapX, chip->height() / 2));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(removals, 1);
+    // Another style leaves both actions in place, each still on its own button.
+    chip->setStyle(TagChip::Style::Neutral);
+    chip->resize(chip->sizeHint());
+    QTest::mouseClick(chip->labelButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(removals, 1);
+    QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(removals, 2);
 }
 
 TEST_F(TagChipTest, StylesDecideSymbolsPaddingAndColours)
@@ -106,6 +115,40 @@
     // Without a remove action there is no button at all, so a caller has to check the pointer
     // before using it.
     EXPECT_EQ(plainActive.removeButton(), nullptr);
+    plainActive.setStyle(TagChip::Style::Selected);
+    EXPECT_FALSE(plainActive.isRemovable());
+    EXPECT_EQ(plainActive.removeButton(), nullptr) << "a style change adds no button";
+}
+
+TEST_F(TagChipTest, AStyleSetLaterDecidesLikeOneGivenAtConstruction)
+{
+    // The icon goes to a neutral chip, which does not show it, and has to be there once the style
+    // that shows it is set.
+    TagChip chip(u"House"_s, TagChip::Style::Neutral, u"tag"_s, tap(), remove());
+    EXPECT_FALSE(chip.showsSymbol());
+
+    chip.setStyle(TagChip::Style::ActiveFilter);
+    EXPECT_TRUE(chip.style() == TagChip::Style::ActiveFilter);
+    EXPECT_TRUE(chip.showsSymbol());
+    EXPECT_EQ(chip.removeSymbol(), u"xmark"_s);
+    EXPECT_EQ(chip.trailingPadding(), 8);
+
+    chip.setStyle(TagChip::Style::Selected);
+    EXPECT_TRUE(chip.style() == TagChip::Style::Selected);
+    EXPECT_FALSE(chip.showsSymbol());
+    EXPECT_EQ(chip.removeSymbol(), u"xmark.circle.fill"_s);
+    EXPECT_EQ(chip.trailingPadding(), 12);
+
+    // Back where it began, so nothing of the styles in between may stick.
+    chip.setStyle(TagChip::Style::Neutral);
+    EXPECT_TRUE(chip.style() == TagChip::Style::Neutral);
+    EXPECT_FALSE(chip.showsSymbol());
+    EXPECT_EQ(chip.removeSymbol(), u"xmark"_s);
+    EXPECT_EQ(chip.trailingPadding(), 12);
+
+    EXPECT_EQ(chip.label(), u"House"_s);
+    EXPECT_TRUE(chip.isTappable());
+    EXPECT_TRUE(chip.isRemovable());
 }
 
 TEST_F(TagChipTest, ANarrowChipCutsTheLabelNotTheRemoveSymbol)
@@ -125,6 +168,15 @@
     EXPECT_LT(chip->labelButton()->width(), chip->labelButton()->sizeHint().width());
     // A layout could give the chip this width too, since its own minimum lies below 120.
     EXPECT_LT(chip->minimumSizeHint().width(), 120);
+    // The same holds after a change to the style with 8 of trailing padding. The button's size is
+    // taken anew at full width, since only narrowing must not change it.
+    chip->setStyle(TagChip::Style::ActiveFilter);
+    chip->resize(chip->sizeHint());
+    const QSize activeRemoveSize = chip->removeButton()->size();
+    chip->resize(120, chip->sizeHint().height());
+    EXPECT_EQ(chip->removeButton()->size(), activeRemoveSize);
+    EXPECT_LE(chip->removeButton()->geometry().right(), 120 - 8);
+    EXPECT_LT(chip->labelButton()->width(), chip->labelButton()->sizeHint().width());
 }
 
 TEST_F(TagChipTest, ASchemeChangeRecoloursTheFill)
@@ -140,6 +192,14 @@
     // window and has to use the new one at its next render.
     setSchemeOverride(&window, theme::openAir());
     EXPECT_TRUE(test::near(test::render(chip).pixelColor(inFill), theme::openAir().bgSurface2));
+    // A style set after that draws anew, still in the window's scheme. The selected fill is
+    // translucent, too faint to read its colour back, so that image only has to differ.
+    const QImage neutralImage = test::render(chip);
+    chip->setStyle(TagChip::Style::Selected);
+    EXPECT_FALSE(test::render(chip) == neutralImage);
+    chip->setStyle(TagChip::Style::Neutral);
+    const QColor fillAgain = test::render(chip).pixelColor(inFill);
+    EXPECT_TRUE(test::near(fillAgain, theme::openAir().bgSurface2));
 }
 
 }  // namespace
